When discrx accepts none of the images it is given, it returns 0 and LIS1 does not say why. The user cannot tell whether the sites need more atoms than the cell holds, whether the required number of sites per type was never met, or whether the map simply does not support the models. Each case calls for a different correction to the input. In that situation, LIS1 should state how many models failed and for which reason. Where the map ratio was too low, it should also give the best ratio reached and the limit. Accepted sets and return values must stay as they are.

At the end of judging a model, discrx has one test: if m.val1x is below 0.1, it continues with the next image. Nothing is recorded at that point. If every image takes this path, accepted stays 0 and the caller gets that 0. The listing lines around the return concern full tables only, so a run whose models all fail for an ordinary reason leaves no trace on LIS1.

The cause lies one level down, in atifco. Very different outcomes collapse into the same starting value of val1x, which is -1. An assignment with too few sites of a type returns from the callback before it is scored. An assignment with a poor ratio gets -2, which does not beat -1. A model whose sites find no type with enough atoms never reaches the callback at all. When Merit comes back, these cases look alike.

The distinction matters because the remedies differ. Too few atoms points at the cell contents or the occupancies. A missed minimum points at the number of sites demanded per type. A ratio just under the limit points at the map or its scale. I therefore want the reason found where the judgement ends, and reported where the run learns that nothing survived.

The natural home for this would be Merit, but Merit is a type that other code shares, and only this one function needs the extra facts. I prefer a small file-local struct, AssignmentTrail, filled by a file-local overload of atifco that takes it as a fourth parameter. The public atifco keeps its three parameters and forwards to the overload with a trail that it discards, so its callers get the same Merit and the same atoms as today.

Another option is to work out the reason afterwards in discrx, for example by summing the needs of the sites and comparing them with the cell counts. That would repeat the rules of the assignment search in a second place, and the two could drift apart. Setting two flags and one maximum while the assignments are actually tried costs next to nothing and cannot disagree with the judgement.

The trail holds three facts. below_minimum is set where carried is less than in.lconst[t], just before the existing return. compared is set once an assignment has a value, and best_ratio keeps the highest aminm among those assignments. From these, drop_reason picks the furthest stage that was reached. No sites at all comes first, then nothing compared, which splits into a missed minimum or a lack of atoms, and finally a comparison that failed.

The last stage needs care at the limit. AMINM_LOWEST is 0.3, and comval demands a ratio strictly above it, so a best ratio of exactly 0.3 has to count as too low. drop_reason uses the same strict comparison. A model above the limit can still end below 0.1, because a strongly negative conthl can pull the merit down, and for that case there is a separate reason, low_merit.

A NaN ratio deserves a thought as well. std::max(trail.best_ratio, aminm) keeps its first argument when the second is NaN, so best_ratio stays at the previous number and the model counts as having too low a ratio. This is also why compared is a flag of its own. If I inferred it from best_ratio having moved, such a model would be blamed on the cell contents.

Take one image with two sites that each need 4 atoms, and one type with 4 atoms per cell. No complete assignment exists, so val1x stays -1, and today discrx continues without a word and returns 0. With the change it still returns 0, but LIS1 first says that none of 1 models gives an atom set, and then counts 1 with sites that take more atoms than the cell contents give.

As a second example, suppose three images are all compared with the map and their best ratios are 0.12, 0.27 and 0.05. All three are dropped silently now. The new lines give a count of 3 for the low ratio, with 0.270 in model 2 as the best and 0.30 as the limit to exceed. The user sees at once that the second model was close and that the other two came no closer.

I list the reasons only when accepted is 0. Dropping some images while others pass is the normal work of discrimination, and an extra block for each such call would bury the useful lines. When discrx is called with no images at all, there is nothing to explain, so the condition also asks for images.size() above 0. Once nothing is accepted, every image has passed through the drop branch, so the total in the heading equals the number of images.

The value 0.1 becomes the named constant LOWEST_MERIT, because it now decides both whether a model is dropped and whether it is counted. The comparison itself stays a strict "less than", so a merit of exactly 0.1 is still accepted. Nothing in the new code touches m, the atoms or sets, which means that ranking and stored records cannot shift.

The model number in the low-ratio line is the rank k of the image, the same number that the existing line about a full overlap table prints. DropTally starts its best ratio at -1, while a trail never goes below 0. The first model with a low ratio is therefore always taken, even when its ratio is 0, and the line never names a model 0. On equal ratios the earlier model stays.

A test should drive discrx once per reason and check the return value of 0, the heading and the matching line. For the ratio case it should also check the printed best ratio and model number. One further case should mix an accepted image with a dropped one and check that the heading is absent, and another should pass an empty image list. The program's tests call discrx with nullptr for conthl_of, which suits most of these cases, but the low-merit case needs a callback that returns a strongly negative value.

@@ -340,8 +340,81 @@
     return (am1 + am2) * suminw + 0.5 * suminw * conthl;
 }
 
+namespace {
+
+// Lowest figure of merit with which a model becomes an atom set.
+constexpr double LOWEST_MERIT = 0.1;
+
+// How far the type assignments of one model came.
+struct AssignmentTrail {
+    bool below_minimum = false;  // one had fewer sites of a type than lconst asks for
+    bool compared = false;       // one got as far as its figure of merit
+    double best_ratio = 0.0;     // highest AMINM of those compared (1 for a model without vectors)
+};
+
+// Why a model gives no atom set, in the order of the stages of its judgement.
+enum class Drop { no_sites, cell_contents, type_minimum, low_ratio, low_merit };
+constexpr int DROP_REASONS = 5;
+
+// The reason belongs to the furthest stage that any assignment of the model reached.
+Drop drop_reason(int nh, const AssignmentTrail& trail) {
+    if (nh == 0) return Drop::no_sites;
+    // Without a comparison and without a missed minimum, combis had no assignment to propose: the
+    // pools of the types do not cover the sites.
+    if (!trail.compared) return trail.below_minimum ? Drop::type_minimum : Drop::cell_contents;
+    // The same strict limit as in comval. A model above it can still have too small a merit, as
+    // when conthl is strongly negative.
+    return trail.best_ratio > AMINM_LOWEST ? Drop::low_merit : Drop::low_ratio;
+}
+
+// The dropped models of one discrx call, counted by reason.
+class DropTally {
+public:
+    void note(int model, int nh, const AssignmentTrail& trail) {
+        const Drop why = drop_reason(nh, trail);
+        ++count_[static_cast<std::size_t>(why)];
+        if (why == Drop::low_ratio && trail.best_ratio > best_ratio_) {
+            best_ratio_ = trail.best_ratio;
+            best_model_ = model;
+        }
+    }
+    // The number of dropped models, then a line for each reason that occurred.
+    void list(korx::Context& ctx) const {
+        long total = 0;
+        for (const long n : count_) total += n;
+        korx::write_fmt(ctx, korx::lis1_slot(ctx), "(' None of',I4,' models gives an atom set:')", {total});
+        for (int r = 0; r < DROP_REASONS; ++r) {
+            const long n = count_[r];
+            if (n == 0) continue;
+            if (r == static_cast<int>(Drop::low_ratio)) {
+                // The best ratio shows how near the models came to the limit.
+                korx::write_fmt(ctx, korx::lis1_slot(ctx), TEXTS[r],
+                                {n, best_ratio_, long{best_model_}, AMINM_LOWEST});
+            } else {
+                korx::write_fmt(ctx, korx::lis1_slot(ctx), TEXTS[r], {n});
+            }
+        }
+    }
+
+private:
+    // Format texts in the order of Drop.
+    static constexpr std::array<const char*, DROP_REASONS> TEXTS{
+        "(' ',I5,' without any site')",
+        "(' ',I5,' with sites that take more atoms than the cell contents give')",
+        "(' ',I5,' without an assignment that keeps the fewest sites of each type')",
+        "(' ',I5,' with too low a ratio to the map: at best',F6.3,' in model',I4,', needed above',F5.2)",
+        "(' ',I5,' with too low a figure of merit')",
+    };
+    std::array<long, DROP_REASONS> count_{};
+    // Starts below every ratio of a trail, so that the first model with a low ratio is taken.
+    double best_ratio_ = -1.0;
+    int best_model_ = 0;
+};
+
+// The judgement behind the public atifco; trail receives how far the assignments came.
 Merit atifco(const DiscrimInput& in, std::vector<ModelAtom>& atoms,
-             const std::function<double(const ModelVectors&, std::span<const ModelAtom>)>& conthl_of) {
+             const std::function<double(const ModelVectors&, std::span<const ModelAtom>)>& conthl_of,
+             AssignmentTrail& trail) {
     Merit m;
     ModelVectors mv = veccap(in, atoms);
     observed_heights(in, mv);
@@ -367,7 +440,10 @@
                 const int carried = static_cast<int>(std::count(types.begin(), types.end(), t));
                 // The minimum counts sites, not atoms, and is not tested for the last type. The
                 // return skips this assignment alone; combis goes on with the next.
-                if (carried < in.lconst[t]) return;
+                if (carried < in.lconst[t]) {
+                    trail.below_minimum = true;
+                    return;
+                }
             }
         }
         for (int n = 0; n < nh; ++n) zat[n] = in.z[types[n]];
@@ -398,6 +474,9 @@
             // Without vectors there is nothing to compare, and the ratio counts as 1.
             value = suminw + 0.5 * suminw * m.conthl;
         }
+        // A NaN ratio leaves best_ratio as it is, hence the flag of its own for the comparison.
+        trail.compared = true;
+        trail.best_ratio = std::max(trail.best_ratio, aminm);
         // On a tie the earlier assignment stays. A value of -2 does not beat the starting -1, so a
         // model whose assignments all fail keeps its atoms unchanged and is dropped by discrx.
         if (value > m.val1x) {
@@ -412,19 +491,29 @@
     return m;
 }
 
+}  // namespace
+
+Merit atifco(const DiscrimInput& in, std::vector<ModelAtom>& atoms,
+             const std::function<double(const ModelVectors&, std::span<const ModelAtom>)>& conthl_of) {
+    AssignmentTrail trail;
+    return atifco(in, atoms, conthl_of, trail);
+}
+
 int discrx(korx::Context& ctx, const DiscrimInput& in, const RankedList& images, RankedList& sets,
            const std::function<double(const ModelVectors&, std::span<const ModelAtom>)>& conthl_of) {
     int accepted = 0;
     bool vectors_capped = false;
     int capped_models = 0;
     long unweighted = 0;
+    DropTally drops;
     for (int k = 1; k <= images.size(); ++k) {
         const auto img = images.ranked(k);
         const int nh = std::clamp(static_cast<int>(std::lround(img[im::NAT - 1])), 0, as::MAX_ATOMS);
         std::vector<ModelAtom> atoms(nh);
         for (int i = 0; i < nh; ++i) atoms[i] = {img[4 * i], img[4 * i + 1], img[4 * i + 2], img[4 * i + 3], 0.0};
         const long cpu_before = ctx.platform().cpu_milliseconds();
-        const Merit m = atifco(in, atoms, conthl_of);
+        AssignmentTrail trail;
+        const Merit m = atifco(in, atoms, conthl_of, trail);
         vectors_capped = vectors_capped || m.vectors_capped;
         if (m.overlaps_capped) {
             // A full table is a model of many positions and vectors, and its judgement
@@ -437,7 +526,10 @@
         }
         // Also drops models without an accepted assignment, whose val1x is still -1. The counts of
         // full tables above include such models.
-        if (m.val1x < 0.1) continue;
+        if (m.val1x < LOWEST_MERIT) {
+            drops.note(k, nh, trail);
+            continue;
+        }
         SetRecord rec{};
         for (int i = 1; i <= nh; ++i) {
             for (int w = 1; w <= 5; ++w) rec[as::atom(i, w) - 1] = atoms[i - 1][w - 1];
@@ -469,6 +561,9 @@
                         "' vectors without an entry left out of the ratios')",
                         {long{in.overlap_room}, long{capped_models}, unweighted});
     }
+    // Some dropped models beside accepted ones are the normal course and are not listed. With none
+    // accepted, the reasons tell whether the cell contents, the minima or the map stood in the way.
+    if (accepted == 0 && images.size() > 0) drops.list(ctx);
     return accepted;
 }
 
